The text panel's tests never show a block whose begin and end keys are written in different letter case from the usual one. Disc files are hand-written and such keys must still be found, so add coverage for section texts and the introduction, so that a regression to exact matching is noticed.

The header comment on `textBlock` promises that the begin and end keys are matched ignoring case. The panel tests do not hold the program to that promise: their records spell the keys one way, as in `*DemoTextEnd`. If the matching became case-sensitive, the panel would show the wrong lines for a disc with differently written keys, and these tests would still pass.

I want the check at the level of `ShowSectionText`, because what matters is the text that ends up in `panel().lines`. I start from `FixtureDisc::featureLines(1)` and change only the text block keys with a small helper, so the rest of the record stays as the fixture writes it. Begin keys go to small letters and end keys to capitals, so one record covers both directions. Lowercasing every line would also change values and the picture key, and a failure would then be harder to trace to the block keys. The helper selects lines by the endings `TextBegin` and `TextEnd`, which the block keys have and the fixture's text lines, such as "Demo text 1", do not.

For the request "demos", the keys `*DemoTextBegin` and `*DemoTextEnd` become `*demotextbegin` and `*DEMOTEXTEND`, and the panel must still hold just "Demo text 1". By the contract of `textBlock`, a missed end key gives no lines, and a missed begin key makes the block start at the first line of the record. Either mistake therefore fails the comparison. "init" must likewise give "Feature text 1"; it is included because the introduction probably takes its own path, with a picture to load. "av" adds a second section.

The test would prove nothing if the helper matched no line, for instance after the fixture's keys were renamed, so it first asserts that the record differs from the fixture's own. I leave the `*NONE` marker out of this test: it concerns a block's value rather than how its keys are spelled, and how that value is looked up under a differently written key still has to be checked. The program itself needs no change.

@@ -14,6 +14,15 @@
 using test::TestProgram;
 
 const QString kNoneText = QStringLiteral("*NONE");
+
+// The record with the begin keys of its text blocks in small letters, the end keys in capitals.
+QStringList withRecasedTextKeys(QStringList record) {
+  for (QString& line : record) {
+    if (line.endsWith(QStringLiteral("TextBegin"))) line = line.toLower();
+    if (line.endsWith(QStringLiteral("TextEnd"))) line = line.toUpper();
+  }
+  return record;
+}
 
 class SectionTextTest : public ::testing::Test {
  protected:
@@ -62,6 +71,20 @@
   EXPECT_EQ(panel().lines, QStringList{QStringLiteral("before")});
   EXPECT_TRUE(picture().isNull());
   EXPECT_FALSE(m().WindowTextShown);
+}
+
+TEST_F(SectionTextTest, BlockKeysInOtherLetters) {
+  m().fbox = withRecasedTextKeys(FixtureDisc::featureLines(1));
+  ASSERT_NE(m().fbox, FixtureDisc::featureLines(1));
+  const struct {
+    const char* request;
+    const char* text;
+  } cases[] = {{"demos", "Demo text 1"}, {"av", "AV text 1"}, {"init", "Feature text 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    ShowSectionText(m(), QString::fromLatin1(c.request));
+    EXPECT_EQ(panel().lines, QStringList{QString::fromLatin1(c.text)});
+  }
 }
 
 TEST_F(SectionTextTest, BlocksWithAbsentKeys) {
